Text that starts with a UTF-32 byte-order mark is mistaken for UTF-16LE or UTF-8, so whatever error follows hides the real cause. Refuse such text in either byte order with one line 1 error naming UTF-32, and don't report its encoding as UTF-16.

The encoding is chosen by comparing the start of the text with three marks: the UTF-8 one, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, so it begins with the whole of `kLittleEndianMark`. Such a text makes `little` true, and `out.encoding.utf16` becomes "UTF-16LE", which is wrong. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so that text goes on as if it were UTF-8. Both probably fail later in the header or row reader, but with a complaint about stray NULs or bad bytes, which doesn't help someone who only picked the wrong encoding when saving.

Take the bytes FF FE 00 00 6E 00 00 00, a UTF-32LE "n". Today they are labelled UTF-16LE, and the units after the two-byte mark are NUL, "n", NUL. With the check in place they give the single error "is UTF-32; save it as UTF-8 or UTF-16" on line 1, and `encoding.utf16` keeps its default empty string. The bytes 00 00 FE FF 00 00 00 6E give the same error instead of being passed on as UTF-8.

I considered converting UTF-32 as well, but the interface promises only UTF-8 and UTF-16, and a clear refusal is enough to put the user right. The check has to come before `little` is computed, because the shorter UTF-16LE mark would otherwise win. The two new constants need explicit lengths, since a `string_view` built from a plain literal stops at the first NUL and would reduce the big-endian mark to an empty prefix that matches every text.

The one overlap is UTF-16LE text whose first character is U+0000, which has the same four bytes. Neither a CSV header nor a JSON line should validly begin with NUL, so I expect no good input to be lost. Tests should pin both byte orders in both formats, a text that is only the mark, and ordinary UTF-16LE text still being accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into records in stages: a byte-order mark picks the encoding, UTF-16 becomes UTF-8,
  * and the format then picks the row reader and the cut finder handed to read_rows. Faults in the
- * UTF-16 or the CSV header end the work before any row is read. Errors from all stages gather in
- * one text_records, and a single one empties its record lists at the end.
+ * UTF-16 or the CSV header, and any UTF-32 mark, end the work before any row is read. Errors from
+ * all stages gather in one text_records, and a single one empties its record lists at the end.
  */
 #include "load/text_records.h"
 
@@ -21,6 +21,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// The UTF-32 marks hold NULs, so their lengths must be given. Such text is
+// not read, only told apart from the encodings that are.
+constexpr std::string_view kLittleEndianMark32("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigEndianMark32("\0\0\xFE\xFF", 4);
 
 // The UTF-16 `text` (its byte-order mark gone) as UTF-8 in `*out`; false,
 // with the error told, where it is no UTF-16: an odd byte at its end, or
@@ -68,6 +72,13 @@
   record_rows rows(&out);
   // UTF-16 is read as the UTF-8 it stands for.
   std::string from_utf16;
+  // Comes before the UTF-16 marks are looked for, as the little-endian
+  // UTF-32 mark begins with the UTF-16 one.
+  if (text.starts_with(kLittleEndianMark32) ||
+      text.starts_with(kBigEndianMark32)) {
+    rows.error(1, "", "is UTF-32; save it as UTF-8 or UTF-16");
+    return out;
+  }
   const bool little = text.starts_with(kLittleEndianMark);
   if (little || text.starts_with(kBigEndianMark)) {
     out.encoding.utf16 = little ? "UTF-16LE" : "UTF-16BE";
